PostgreSQL tests get their clean cluster by dropping every program database on it, whoever is using it. Two test programs running against one cluster can therefore delete each other's databases mid-test. Let a test on PostgreSQL have the cluster to itself from setup to teardown. Others should wait their turn, say so, and fail with a clear error if the wait reaches ten minutes. A passing test should also drop its databases afterwards, while a failed test's stay for inspection until the next one. Engine test teardown should clear any statement hook or interrupted-operation state left behind.

The setup for a PostgreSQL test calls `pgTakaritas`, which connects to the cluster and, as its comment says, drops every database of the program there. The local connection `k` closes when the function returns. From then on nothing on the server shows that a test is using the cluster, so the cleanup of another test program cannot tell a leftover database from one in use.

The names make this worse, because they are shared. `cegNyitas` defaults to `zs_kasszak_Teszt`, and the system database has a single fixed name, so test programs for different parts of the application all work in the same few databases. One process runs its own tests one after another and is safe. Two processes started side by side against the same host and port are not.

Take program A in the middle of a test with `zs_kasszak_Teszt` open when program B enters `MotorTeszt::SetUp`. Under the present lines B connects, finds `zs_kasszak_Teszt` and drops it, and A fails at its next statement with an error unrelated to what it tests. Under the new lines B's `pg_try_advisory_lock` returns false, B prints that it is waiting, and it drops nothing until A's teardown has closed the connection that holds the lock.

I could give each process its own database names instead. That reaches much further, because the system database name comes from `RendszerAdatbazisNev()` in the program itself and tests pass company names as literals. A lock on the server leaves all those names alone and needs nothing beyond this file. If the build already runs these tests one at a time, the lock is simply always free, and it still covers a second run started by hand.

A session-level advisory lock fits because its lifetime is that of the connection. A test program that crashes loses its connection and the server frees the lock, so no stale marker needs clearing by hand. A marker table or a lock file would need exactly that, and a lock file would not help two machines that share one cluster. Advisory locks are separate for each database, but every test takes this one through the same administrative connection, so they all meet at the same lock.

The way of waiting matters more than it seems. Polling `pg_try_advisory_lock` with a short sleep would starve the waiter: A releases the lock at the end of one test and asks for it again almost at once in its next setup, so B's poll would rarely fall into the gap. A blocking `pg_advisory_lock` joins the server's queue, and the lock passes to B when A lets go. A then queues behind B, and the two programs alternate test by test. I use the try form only once, to decide whether to print the waiting line.

The blocking call needs a limit, because a test program stopped in a debugger would otherwise hold up everyone else. I set `lock_timeout` to ten minutes on that connection only. Since the queue is served in order, a program normally waits for at most one test of each other program, so reaching the limit points to a stuck process. Whether the connection setup applies a shorter statement timeout of its own still has to be checked, as that would cut the wait short.

When the reservation fails I throw a `ZskHiba` rather than use a fatal assertion. An assertion returns only from the function it stands in, and a derived `SetUp` that does not check for failure would go on with a null `modul`. An exception leaves the whole chain of `SetUp` calls, and gtest reports it as a failure with its text. An unreachable cluster keeps its present handling: the same `ADD_FAILURE` text, after which setup goes on and creates the module. In that case no reservation exists and the cleanup is skipped.

The connection has to live from `SetUp` to `TearDown`, and the natural home would be a fixture member. That would change the class in the header, so I keep it as `pgFoglalas` in the anonymous namespace, which is sound because gtest runs one test at a time. `SetUp` resets it before making a new one. This covers a derived `TearDown` that does not call the base: without the reset the process would wait for its own lock, and two connections would share one Qt name.

With the cluster still reserved, teardown is also the right moment to drop what the test created. At present the databases of the last PostgreSQL test stay on the server until some later run removes them. After a passing last test that opened `zs_kasszak_Teszt`, that database remains under the present lines and is gone under the new ones. The cleanup in `SetUp` has to stay, since a crashed program never reaches its teardown.

After a failure I leave the databases alone. Someone who runs a single failing test probably wants to look at the tables, and the present lines allow that. `HasFailure()` covers nonfatal failures as well as exceptions from `SetUp`. The next PostgreSQL test on the cluster still removes them, so they last only until then.

The cleanup in teardown must not fail a test that has passed. Tests of a lost connection may end sessions quite broadly, possibly including the one that holds the lock. The first cleanup statement then throws, and by that time another program may already own the cluster, so stopping there is also the safe choice. I catch `ZskHiba`, print that the databases are left for the next test, and let its setup deal with them. A real inability to drop a database still shows there, because that call is not caught.

Running statements in teardown exposes one more thing. `Kapcsolat::utasitasElott` is called before every statement on any connection, and `MegszakadtMuveletBeallitas` makes every further statement throw. A test that an `ASSERT` cuts short may leave either one set, and a hook may hold references to locals that no longer exist. `MotorTeszt::TearDown` therefore clears both first, on both engines, before the module closes. I do not touch the installed recovery function, because an application object that outlives single tests may have set it once.

To pin this down I would start two test programs against one cluster and check that both pass and that the waiting line appears. A second session holding the same lock number should make setup wait and continue as soon as that session closes. After a passing test the catalogue should hold no program database, and after a failing one it should still hold them. It also remains to be checked that the administrative connection does not sit in a template database, since a session held open there would block `CREATE DATABASE`; that is unlikely, because the program keeps such a connection open itself.

@@ -4,6 +4,10 @@
  * data module for one engine; the last opens the system and company databases and fills in a
  * signed-in user. What is handed to the program as a global pointer is taken back in TearDown,
  * before the fixture that owns it goes away.
+ *
+ * All tests on PostgreSQL work in databases of the same names, and each starts by dropping them.
+ * A test therefore reserves the whole cluster from SetUp to TearDown, so that several test programs
+ * can run against one cluster at the same time.
  */
 #include "teszt.h"
 
@@ -13,9 +17,21 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <iostream>
+
 namespace zsk::teszt {
 
 namespace {
+
+// The advisory lock that stands for the test cluster. The number has no meaning, but every test
+// program has to use the same one.
+constexpr int PgZarSzam = 7265817;
+// How long a test waits for the others before it fails, in minutes.
+constexpr int PgVarakozasPerc = 10;
+
+// The connection that holds the reservation of the running test; null when there is none. One is
+// enough, because a test program runs its tests one after the other.
+std::unique_ptr<Kapcsolat> pgFoglalas;
 
 // Sends the user's settings, the machine-wide settings and the data to separate folders under the
 // test's temporary one, so the real ones of the account are not used.
@@ -26,15 +42,34 @@
     qputenv("XDG_DATA_HOME", d.filePath(QStringLiteral("adat")).toLocal8Bit());
 }
 
-// Drops every database of the program on the test cluster.
-void pgTakaritas(const KapcsolatAdatok &a)
-{
-    Kapcsolat k(KapcsolatSzerep::Szerver, QStringLiteral("zsk_teszt_takaritas"));
+// Reserves the test cluster and returns the connection that holds it. The lock belongs to the
+// session, so the server frees it when the connection closes, even after a crash. Null, with the
+// failure already reported, when the cluster cannot be reached; throws when it does not get free.
+std::unique_ptr<Kapcsolat> pgLefoglalas(const KapcsolatAdatok &a)
+{
+    auto k = std::make_unique<Kapcsolat>(KapcsolatSzerep::Szerver, QStringLiteral("zsk_teszt_foglalas"));
     QString hiba;
-    if (!k.kapcsolodas(a, QStringLiteral("master"), &hiba)) {
+    if (!k->kapcsolodas(a, QStringLiteral("master"), &hiba)) {
         ADD_FAILURE() << "PostgreSQL test cluster not reachable: " << hiba.toStdString();
-        return;
-    }
+        return nullptr;
+    }
+    try {
+        if (k->egyErtek(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(PgZarSzam)).toBool()) return k;
+        std::cout << "PostgreSQL test cluster is in use by another test, waiting" << std::endl;
+        // The server serves the waiting sessions in order. Trying again and again from here would
+        // hardly ever succeed against a program that starts its next test at once.
+        k->koteg(QStringLiteral("SET lock_timeout = '%1min'").arg(PgVarakozasPerc));
+        k->lekerdezes(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(PgZarSzam));
+    } catch (const ZskHiba &h) {
+        // An exception also leaves the SetUp of a derived fixture, which an ASSERT would not.
+        throw ZskHiba(QStringLiteral("PostgreSQL test cluster could not be reserved: ") + h.szoveg());
+    }
+    return k;
+}
+
+// Drops every database of the program on the test cluster, which `k` has to hold reserved.
+void pgTakaritas(Kapcsolat &k)
+{
     // The names are collected first and the query ends with its block, before the drops run on the
     // same connection.
     QStringList nevek;
@@ -63,6 +98,30 @@
     }
 }
 
+// Ends the reservation, if there is one; with `takaritas` the databases of the test go first.
+void pgElengedes(bool takaritas)
+{
+    if (!pgFoglalas) return;
+    if (takaritas) {
+        try {
+            pgTakaritas(*pgFoglalas);
+        } catch (const ZskHiba &h) {
+            // The test may have ended this session too, and the cluster may already belong to
+            // another one. That is no fault of the test; the next SetUp cleans up in any case.
+            std::cout << "PostgreSQL test databases are left for the next test: " << h.what() << std::endl;
+        }
+    }
+    pgFoglalas.reset();
+}
+
+// Clears what a test may have left set for every connection. A test cut short by an ASSERT does not
+// get to do it, and its hook may refer to locals that are gone by now.
+void kapcsolatAllapotTorles()
+{
+    Kapcsolat::utasitasElott = nullptr;
+    MegszakadtMuveletBeallitas(nullptr);
+}
+
 } // namespace
 
 bool PgBeallitva() { return !qEnvironmentVariableIsEmpty("ZSK_TESZT_PG_HOST"); }
@@ -106,24 +165,35 @@
 
 void MotorTeszt::SetUp()
 {
-    // Skipping leaves SetUp before the folder and the module exist; TearDown still runs and copes
-    // with the null `modul`.
+    // Skipping leaves SetUp before the folder, the reservation and the module exist; TearDown still
+    // runs and copes with the null `pgFoglalas` and `modul`.
     if (motor() == Motor::Postgres && !PgBeallitva()) GTEST_SKIP() << "PostgreSQL is not configured (ZSK_TESZT_PG_HOST)";
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     helyiTaroloBeallitas(*m_dir);
     UzenetFeluletBeallitas(&uzenetek);
-    // Databases left by an earlier test go before this one creates its own under the same names.
-    if (motor() == Motor::Postgres) pgTakaritas(adatok());
+    if (motor() == Motor::Postgres) {
+        // A reservation left by a fixture that did not call the base TearDown would make this
+        // program wait for itself.
+        pgFoglalas.reset();
+        pgFoglalas = pgLefoglalas(adatok());
+        // Databases left by a failed or crashed test go before this one creates its own under the
+        // same names.
+        if (pgFoglalas) pgTakaritas(*pgFoglalas);
+    }
     modul = std::make_unique<AdatModul>();
     modul->adatok = adatok();
 }
 
 void MotorTeszt::TearDown()
 {
-    // The module goes first, while the recorder is still in place for anything it reports on
+    // Before anything below runs a statement or closes a connection.
+    kapcsolatAllapotTorles();
+    // The module goes next, while the recorder is still in place for anything it reports on
     // closing.
     modul.reset();
+    // The databases of a failed test stay for inspection until the next test on the cluster.
+    pgElengedes(!HasFailure());
     UzenetFeluletBeallitas(nullptr);
     OraBeallitas(nullptr);
 }
